Several of the text rule tests pass even when the rule they describe is broken. The case for padding short text uses text longer than its field, the 256-byte copy starts from a buffer that is already full of NULs, and the negative-capacity case has no bytes before the field to protect. The tests should fail when padding, termination, or the order of cutting and trimming goes wrong, and when a copy or an assignment writes outside its buffer or field. Every operation shares these rules, so a false pass here hides faults everywhere.

These tests exist to catch a wrong byte, so I judge each one by asking which wrong implementation it would still accept. Several accept too much. The functions themselves look fine against their declared contract. The fault is in the inputs, the starting contents of the buffers and the way results are read back, so that is where I make the correction.

The clearest case is `PadsShortTextWithSpaces`. Its input `"two words   "` has 12 characters and the field has 10 bytes. An `AssignPadded` that merely copied the first 10 characters and never padded would deliver `"two words "`, which is exactly the expected value, because the last space comes from the input. With `"short"` in the same field, the expected value is `"short"` followed by five spaces, and the copy-only version would leave five `G` bytes there instead. I also want `"two words"` without trailing spaces, where exactly one byte has to be padded. The 12-character input stays, since text that overruns the field only by its own spaces is still a useful case.

The 256-byte copy has a similar blind spot. `names` is value-initialised, so its last byte is NUL before `CopyCut` runs. If `CopyCut` copied 255 characters and forgot the terminator, `std::string(names.data()).size()` would still be 255 and the check would pass. Filling `names` with `'#'` first means that a NUL at the end can only have been written by the call. Comparing all 256 bytes with 255 `n` characters plus a NUL also checks the content, whereas the present check looks at the length alone.

The 8-byte buffer is already filled with `'#'`, but its result is read as a C string. If the terminator were missing, both `EXPECT_STREQ(buffer.data(), "abc")` and `std::string(buffer.data())` would run on past the end of the array looking for a NUL. That is undefined behaviour, though a NUL that happened to lie just after the array would not turn the fault into a pass, because the `'#'` bytes before it would still differ. Building the string from a pointer and a count avoids this. For `"abc"` I compare the first four bytes, and for `"0123456789"` all eight, so a missing terminator becomes an ordinary mismatch. I leave the bytes after the terminator of `"abc"` unchecked, because the contract says only that the text is followed by a NUL.

Nothing around these arrays shows whether `CopyCut` writes beyond its span. The empty span has the same limitation: `std::span<char>{}` carries a null pointer, so the check on its return value cannot show that memory at a real address stays untouched. A separate test can place the span inside a 12-byte string of `G` and compare the whole string afterwards. With four bytes starting at index 4, `"0123456789"` must give `012` and a NUL, with four `G` bytes still on each side. An implementation that put its terminator one byte too far would change the byte at index 8 and fail.

The same storage serves the two smallest sizes. A one-byte span has room for the terminator only, so the call returns 0 and changes exactly one byte. A zero-byte span in the middle of the string returns 0 and changes nothing. I keep the null span check as well, because a span without an address is a different input from an empty span at a valid one.

For `TrimmedText`, the present inputs never put spaces directly before the cut. `{"abcdef", 3}` gives `"abc"` whether trimming happens before or after the length is applied. The declared rule takes at most `length` characters, up to the first NUL, and then removes trailing spaces, so the order matters. `{"abc  def", 5}` must give `"abc"`, while trimming the whole string first and cutting afterwards would give `"abc  "`. `{"abc  \0def", 9}` makes the same distinction for a cut at a NUL.

In the last `AssignPadded` test, the empty text case looks at the field but not at its guards, so padding that ran one byte too far would go unnoticed. A call to `GuardsIntact(4)` closes that. The negative-capacity case points the field at the very start of a four-byte string, so a write before the field would land outside anything the test examines. Placing the field `kGuard` bytes into a string of twice that length makes both sides observable. I also want empty text there, because a padding loop can mishandle a negative capacity even when there is nothing to copy.

I considered passing -3 through the `Assign` helper instead. Its conversion of the capacity to `std::size_t` would wrap around, and although the sums would come out as a usable size, a reader would have to work that out. A local string with the field in its middle says plainly what is being tested. For `CopyCut`, I likewise prefer a plain string to another fixture, since three short calls do not justify one.

All the expected values follow from the declared contract: cut first and then trim, always terminate a non-empty buffer, and treat a capacity below 0 as 0. The new code uses `std::span` and `std::string_view` by name, so their headers are included directly instead of being relied on through `text_field.h`. What remains is to run the suite; a failure there would point at a real departure from the contract.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "text_field.h"
 
@@ -18,6 +20,9 @@
   EXPECT_EQ(TrimmedText({"        ", 8}), "");
   EXPECT_EQ(TrimmedText({"abc\0def", 7}), "abc");
   EXPECT_EQ(TrimmedText({"abcdef", 3}), "abc") << "never reads past the given length";
+  // The cut comes before the trimming, so spaces that the cut leaves at the end go too.
+  EXPECT_EQ(TrimmedText({"abc  def", 5}), "abc");
+  EXPECT_EQ(TrimmedText({"abc  \0def", 9}), "abc");
   EXPECT_EQ(TrimmedText({nullptr, 5}), "");
   EXPECT_EQ(TrimmedText({"abc", -1}), "");
 }
@@ -28,19 +33,39 @@
   std::array<char, 8> buffer{};
   buffer.fill('#');
   EXPECT_EQ(CopyCut("abc", buffer), 3U);
-  EXPECT_STREQ(buffer.data(), "abc");
+  // Compared by count, so a missing terminator is a mismatch and not a read past the array.
+  EXPECT_EQ(std::string_view(buffer.data(), 4), std::string_view("abc\0", 4));
 
   buffer.fill('#');
   EXPECT_EQ(CopyCut("0123456789", buffer), 7U);
-  EXPECT_EQ(std::string(buffer.data()), "0123456");
+  EXPECT_EQ(std::string_view(buffer.data(), buffer.size()), std::string_view("0123456\0", 8));
 
   const std::string name(300, 'n');
   std::array<char, 256> names{};
+  // No NUL beforehand: the one found at the end is the terminator that CopyCut wrote.
+  names.fill('#');
   EXPECT_EQ(CopyCut(name, names), 255U);
-  EXPECT_EQ(std::string(names.data()).size(), 255U);
+  EXPECT_EQ(std::string(names.data(), names.size()), std::string(255, 'n') + '\0');
 
   // An empty span has no room even for the terminator, so nothing is written and 0 is returned.
   EXPECT_EQ(CopyCut("abc", std::span<char>{}), 0U);
+}
+
+// The buffer lies inside a longer run of 'G' bytes, and the whole run is compared afterwards.
+TEST(CopyCutTest, WritesNothingOutsideTheBuffer) {
+  std::string storage(12, 'G');
+  EXPECT_EQ(CopyCut("0123456789", std::span<char>(storage).subspan(4, 4)), 3U);
+  EXPECT_EQ(storage, std::string("GGGG012\0GGGG", 12));
+
+  // One byte has room for the terminator alone.
+  storage.assign(12, 'G');
+  EXPECT_EQ(CopyCut("abc", std::span<char>(storage).subspan(4, 1)), 0U);
+  EXPECT_EQ(storage, std::string("GGGG\0GGGGGGG", 12));
+
+  // An empty buffer at a valid address receives nothing.
+  storage.assign(12, 'G');
+  EXPECT_EQ(CopyCut("abc", std::span<char>(storage).subspan(4, 0)), 0U);
+  EXPECT_EQ(storage, std::string(12, 'G'));
 }
 
 // A field inside guard bytes: the assignment must touch exactly the field's bytes.
@@ -64,7 +89,15 @@
 };
 
 TEST_F(AssignPaddedTest, PadsShortTextWithSpaces) {
-  // The result fills all 10 bytes, with no terminator written after them.
+  // Text shorter than the field: the spaces after it can only come from the padding.
+  Assign(10, "short");
+  EXPECT_EQ(Field(10), "short     ");
+  EXPECT_TRUE(GuardsIntact(10));
+  Assign(10, "two words");
+  EXPECT_EQ(Field(10), "two words ");
+  EXPECT_TRUE(GuardsIntact(10));
+  // Text that is longer than the field only by its own trailing spaces. The result fills all 10
+  // bytes, with no terminator written after them.
   Assign(10, "two words   ");
   EXPECT_EQ(Field(10), "two words ");
   EXPECT_TRUE(GuardsIntact(10));
@@ -84,13 +117,17 @@
   // Empty text turns the whole field into spaces.
   Assign(4, "");
   EXPECT_EQ(Field(4), "    ");
+  EXPECT_TRUE(GuardsIntact(4));
   // A field of capacity 0 takes no byte.
   Assign(0, "abc");
   EXPECT_TRUE(GuardsIntact(0));
-  std::string untouched = "GGGG";
-  // With a negative capacity the field is left unchanged.
-  AssignPadded({untouched.data(), -3}, "abc");
-  EXPECT_EQ(untouched, "GGGG");
+  // With a negative capacity the bytes on both sides of the field's address are left unchanged,
+  // whether there is text to copy or only padding.
+  std::string untouched(2 * kGuard, 'G');
+  AssignPadded({untouched.data() + kGuard, -3}, "abc");
+  EXPECT_EQ(untouched, std::string(2 * kGuard, 'G'));
+  AssignPadded({untouched.data() + kGuard, -3}, "");
+  EXPECT_EQ(untouched, std::string(2 * kGuard, 'G'));
 }
 
 }  // namespace
